ReadArticleList does more than fill the article list. It also reads the rate slots, attaches and detaches the fetch progress handler, and looks up shared product group names, all inline in one read step. That buries the steps that matter. If reading the rate slots throws, dseVatRates is also left open, because the explicit Close is skipped and the read step closes just dseArtikel.

Please simplify the function so that its main sequence is easy to follow, and make sure dseVatRates is closed after a failed read too. The loaded articles, the rate list and the progress behaviour must stay the same.

ReadArticleList runs its whole body as one lambda inside ReadStep, and that lambda carries several separate concerns. It opens dseVatRates, copies its rows into listed and closes it. It assigns busy to dseArtikel.OnFetchProgress and declares a local struct whose only task is to reset that handler. It also keeps a hash of product group names and performs the lookup in the middle of filling a row. None of this is wrong taken alone, but the actual sequence of opening, emptying, reserving and appending is hard to see between these pieces.

One of the pieces also has a real gap. dseVatRates.Open and dseVatRates.Close are plain calls at either end of the rate loop. If FieldByName does not find a column, or converting a value throws, control leaves the block before Close. ReadStep gets only dseArtikel in its list of data sets to close, so nothing in this step closes dseVatRates on that path. The header of the data set class warns about exactly this: a data set left open would hold its cursor into the transaction's next use.

The program already has the right tool for that. fb::FbOpenedDataSet opens a data set in its constructor and closes it in its destructor, however the scope ends. I therefore move the rate reading into a small function, ReadRateList, which takes the data set and returns the rows. The guard is its first local, so the data set is closed by the time the caller holds the vector. dsoVatRares.Refresh still runs after the close, as it does today.

Adding &dseVatRates to the list given to ReadStep would also close it on an error, and it would be a shorter change. I decide against it because the rates are needed for only a few lines, and the data set would then appear to belong to the whole article read. The inline loop would also stay where it is. A guard whose scope is the read itself states the lifetime more precisely and lets the explicit Close go.

The handler for fetch progress is the second piece. Today the assignment to OnFetchProgress and the FetchQuiet struct that undoes it are two separate statements, with a comment explaining how they belong together. I put both halves into one class, TFetchProgress, whose constructor attaches the handler and whose destructor detaches it. The reason for the guard remains at the call site: busy captures locals of the step by reference, so the handler must not outlive them. The object is declared after busy, so it is destroyed first, just as quiet is today.

The product group lookup is the third piece. The raw bytes of the field are the key, and the text is decoded and cut to TextWidth only when those bytes have not been seen yet. That is worth keeping, because many articles share few groups. But the hash, the comment that explains it, the field and the lookup are spread over three places in the function. TGroupNames holds the field and the hash together and offers Current, which returns the name for the row the data set stands on.

Keeping the field inside TGroupNames is safe because an FbField reads the current row anew at every access. The field is taken once, after dseArtikel.Open, and follows the position as the loop advances. I construct the object in the same place where the group field is taken now, so the columns are still resolved in the same order, and a missing Warengruppe column is still the first one to be reported. Current returns a QString by value; Qt shares the text implicitly, so all articles of a group still share one buffer.

Two rate rows show that the normal result does not move. With ID 1 and MWSTSATZ 19, followed by ID 2 and MWSTSATZ 7, the present loop pushes {1, 19.0} and {2, 7.0}, closes the data set and hands listed to Refresh. ReadRateList goes through the same First, Eof and Next sequence with the same AsInteger and AsCurrency().toDouble() conversions. It returns the same two entries in the same order. An empty result gives an empty vector in both cases, and the loaded flag is set after it as before.

The failing case is where the behaviour differs. Suppose the select delivers ID but no MWSTSATZ, so that FieldByName throws FbError. Under the present lines dseVatRates stays open when the error leaves the step. Under the new lines the guard closes it while the error passes on unchanged. In both versions m_vatRatesListLoaded stays false, because it is set only after the refresh, so a later load tries the rate list again. That next attempt now starts from a closed data set.

For the groups, take three articles whose stored bytes are "Suppen", "Suppen" and "Salate". The present code decodes the first, finds the second in the hash and decodes the third, so there are two AsString calls for three rows. Current does the same: two misses insert two entries, and the one hit returns the stored text. A NULL group reads as empty bytes, becomes an empty key once, and gives an empty name, as it does today.

I keep all three helpers in an unnamed namespace directly before ReadArticleList, their only user. Private members of TMainDM would need declarations in its header, and none of the helpers needs the session itself: each works on a data set or a field passed to it. Since the helpers use std::function, std::move and std::vector by name, I include the standard headers for them directly instead of relying on other headers to bring them in.

I leave the rest of the row filling where it is. Moving the other columns into a reader class as well would take the assignments out of the loop without removing any duplication, and those lines already say plainly which column goes to which member. The timer and busy also stay in the step, because both the fetch and the loop use them, and they depend on the session's OnBusy handler.

A test should pin down the error path first: make the rate select fail after it is opened, for instance with a missing column, and check that the error reaches the caller and dseVatRates.Active() is false afterwards. A second check can load articles that share a group and compare their names, including one longer than TextWidth. A third can confirm that OnFetchProgress is empty after both a successful and a failed article read. The last two hold with the present code as well, so they guard the restructuring, while the first one covers the gap.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -46,19 +50,70 @@
     m_keepSelected.clear();
 }
 
+namespace {
+
+// The rate slots in the order the data set gives them. The data set is closed again when the
+// read ends, even when it throws.
+std::vector<vat::TVatRateListRow> ReadRateList(fb::FbDataSet& ds)
+{
+    const fb::FbOpenedDataSet opened(ds);
+    std::vector<vat::TVatRateListRow> listed;
+    const fb::FbField slotId = ds.FieldByName(QStringLiteral("ID"));
+    const fb::FbField slotRate = ds.FieldByName(QStringLiteral("MWSTSATZ"));
+    for (ds.First(); !ds.Eof(); ds.Next())
+        listed.push_back({slotId.AsInteger(), slotRate.AsCurrency().toDouble()});
+    return listed;
+}
+
+// Attaches a fetch progress handler to a data set and detaches it when the scope ends, even
+// when it ends by an error.
+class TFetchProgress
+{
+public:
+    TFetchProgress(fb::FbDataSet& ds, std::function<void()> handler) : m_ds(ds)
+    {
+        m_ds.OnFetchProgress = std::move(handler);
+    }
+    ~TFetchProgress() { m_ds.OnFetchProgress = nullptr; }
+    TFetchProgress(const TFetchProgress&) = delete;
+    TFetchProgress& operator=(const TFetchProgress&) = delete;
+
+private:
+    fb::FbDataSet& m_ds;
+};
+
+// A chain has a few hundred product groups for a hundred thousand articles: each group name is
+// decoded once and then shared by all its articles.
+class TGroupNames
+{
+public:
+    explicit TGroupNames(const fb::FbField& group) : m_group(group) {}
+
+    // The group name of the current row. Looked up by the raw bytes, so each group is decoded
+    // and cut to TextWidth only once.
+    QString Current()
+    {
+        const QByteArray bytes = m_group.AsBytes();
+        auto it = m_names.constFind(bytes);
+        if (it == m_names.constEnd())
+            it = m_names.insert(bytes, m_group.AsString().left(vat::TArticlesTable::TextWidth));
+        return *it;
+    }
+
+private:
+    fb::FbField m_group;
+    QHash<QByteArray, QString> m_names;
+};
+
+} // namespace
+
 void TMainDM::ReadArticleList()
 {
     ReadStep(trcKovantel, {&dseArtikel}, [&] {
         // The slot list is read at most once while the page is open. CloseArticleData resets the
         // flag.
         if (!m_vatRatesListLoaded) {
-            dseVatRates.Open();
-            std::vector<vat::TVatRateListRow> listed;
-            const fb::FbField slotId = dseVatRates.FieldByName(QStringLiteral("ID"));
-            const fb::FbField slotRate = dseVatRates.FieldByName(QStringLiteral("MWSTSATZ"));
-            for (dseVatRates.First(); !dseVatRates.Eof(); dseVatRates.Next())
-                listed.push_back({slotId.AsInteger(), slotRate.AsCurrency().toDouble()});
-            dseVatRates.Close();
+            std::vector<vat::TVatRateListRow> listed = ReadRateList(dseVatRates);
             dsoVatRares.Refresh(listed);
             m_vatRatesListLoaded = true;
         }
@@ -71,40 +126,27 @@
                 sinceBusy.restart();
             }
         };
-        dseArtikel.OnFetchProgress = busy;
-        // The handler captures locals of this step by reference. The destructor detaches it when
-        // the step ends, even when it throws.
-        struct FetchQuiet
-        {
-            fb::FbDataSet& ds;
-            ~FetchQuiet() { ds.OnFetchProgress = nullptr; }
-        } quiet{dseArtikel};
+        // The handler captures locals of this step by reference, so it must not stay attached
+        // after the step.
+        const TFetchProgress progress(dseArtikel, busy);
         dseArtikel.Open();
         // Emptied again right before filling, so the list holds only the rows of this read.
         vdseArticles.Empty();
         vdseArticles.Reserve(dseArtikel.RecordCount());
-        const fb::FbField group = dseArtikel.FieldByName(QStringLiteral("Warengruppe"));
+        TGroupNames groupNames(dseArtikel.FieldByName(QStringLiteral("Warengruppe")));
         const fb::FbField name = dseArtikel.FieldByName(QStringLiteral("ArtikelBezeichnung"));
         const fb::FbField id = dseArtikel.FieldByName(QStringLiteral("ArtikelID"));
         const fb::FbField slotIh = dseArtikel.FieldByName(QStringLiteral("IDMwstSatziH"));
         const fb::FbField slotAh = dseArtikel.FieldByName(QStringLiteral("IDMwstSatzaH"));
         const fb::FbField rateIh = dseArtikel.FieldByName(QStringLiteral("MwstSatziH"));
         const fb::FbField rateAh = dseArtikel.FieldByName(QStringLiteral("MwstSatzaH"));
-        // A chain has a few hundred product groups for a hundred thousand articles: each
-        // group name is decoded once and then shared by all its articles.
-        QHash<QByteArray, QString> groups;
         for (dseArtikel.First(); !dseArtikel.Eof(); dseArtikel.Next()) {
             // The mask 0xFFF makes this true once every 4096 records, which keeps the timer check
             // cheap.
             if ((dseArtikel.RecNo() & 0xFFF) == 0)
                 busy();
             vat::TArticleRow row;
-            const QByteArray groupBytes = group.AsBytes();
-            // Looked up by the raw bytes, so each group is decoded and cut to TextWidth only once.
-            auto it = groups.constFind(groupBytes);
-            if (it == groups.constEnd())
-                it = groups.insert(groupBytes, group.AsString().left(vat::TArticlesTable::TextWidth));
-            row.warengruppe = *it;
+            row.warengruppe = groupNames.Current();
             row.artikelbezeichnung = name.AsString();
             row.artikelid = id.AsInteger();
             // A NULL slot becomes no slot rather than 0.
